The notifier hides its own failures. When a listener throws on a frame, the dispatcher swallows the exception and nobody learns which listener failed or why. When an exception ends the reader or the dispatcher task itself, that is dropped as well, so frames simply stop arriving.

Log both at error level under the notifier's target. A listener failure should give the listener's position, the frame's arbitration ID and the exception's text, and a listener that fails on every frame must not flood the log. The other listeners must still get the frame, even if logging itself fails.

The dispatcher calls on_frame on each listener inside a try block whose catch (...) is empty. The isolation is right, because one bad listener must not cost the others their frame. But the exception is discarded with everything it says. The comment relies on the listener marking its own state, which helps only if somebody inspects that listener, and says nothing when an exception escapes before the state is marked.

The two tasks have the same problem one level up. Notifier::start hands run_reader and run_dispatcher straight to spawn, whose completion handler ignores the std::exception_ptr it receives. If a std::bad_alloc ends the dispatcher, listeners and callback threads get no more frames, and there is no record of the cause. Such a fault is rare, but it is also the one that is hardest to diagnose from the outside.

Both places need the text of an arbitrary exception, so I put that in one small function, current_fault. It rethrows the exception being handled, returns what() for anything derived from std::exception, and returns "unknown exception" otherwise. It is valid only inside a catch block, and its comment says so. The alternative is a pair of catch clauses at each place, which would repeat the log call with slightly different arguments.

For listeners, the main question is volume. A listener with a persistent defect throws on every frame, and a busy bus would turn that into an error line per frame. I therefore keep one flag per listener in the dispatcher and log only the first failure that the log takes. The message ends by saying that later failures are not logged, so a single line is not mistaken for a single failure. The price is that a second, different fault from the same listener stays out of the log. I accept that, since the first one already points at the listener to fix.

The flag must not be spent when nobody is listening to the log. No subscriber is installed by default, so a listener may fail many times before one appears. report_listener_fault therefore asks log::enabled first and returns false when the event is not wanted, which leaves the flag clear. The first failure after a subscriber arrives is then reported. This check also keeps the rethrow in current_fault off the path where logging is disabled.

Reporting happens inside the catch handler, so an exception thrown there would escape the listener loop and end the dispatcher, which is worse than today's silence. Formatting can fail to allocate, and a subscriber's on_event can throw. For that reason report_listener_fault is noexcept, catches everything itself and returns false, so the next failure of that listener gets another try. The remaining listeners get the frame in every case.

For the tasks, I wrap each one in a small coroutine, run_logged, which awaits it and logs whatever escapes together with the name "reader" or "dispatcher". Changing spawn itself would affect every other task in the program, and it knows neither the notifier's target nor which task it runs. Putting a try block around each loop body would indent both functions for the same result. The wrapper swallows the exception after logging it, as the completion handler does now, so a fault still ends that task alone. If logging throws inside the wrapper, that exception reaches the same handler and is ignored there. A normal end, through cancellation or a drained queue, logs nothing new.

Take two listeners, where the one at position 1 throws std::runtime_error("no signal") on frames 0x123 and 0x124. With the present lines, the listener at position 0 gets both frames and the log stays empty. With the new lines, it still gets both frames, and a subscriber sees one error event: "Notifier listener 1 failed on frame 0x123: no signal; its later failures are not logged". Frame 0x124 adds no event, because the flag for position 1 is already set. If a std::bad_alloc escapes the dispatcher, today there is no trace, whereas afterwards there is one event that starts with "Notifier dispatcher ended by a fault: " and continues with the exception's what().

A test should install a capturing subscriber, start a notifier with a throwing listener ahead of a recording one, and send two frames. It should check that the recording listener gets both and that exactly one event names position 0 and the first arbitration ID. A second case should throw something that is not a std::exception, such as an int, and expect "unknown exception". A third should use a subscriber whose on_event throws and check that the recording listener still receives every frame. Positions count from zero in the order of the vector passed to start, which the assertions have to follow.

@@ -5,9 +5,52 @@
 #include "runtime/bounded_queue.hpp"
 #include "runtime/select.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvik::runtime {
 
 namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string current_fault() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled as the failure of the listener at `index`. False when the log
+// did not take it: nobody wants the event, or logging failed, which must not end the dispatcher.
+bool report_listener_fault(std::size_t index, std::uint32_t arbitration_id) noexcept {
+  try {
+    if (!log::enabled(log::Level::Error, kNotifierTarget)) return false;
+    log::event(log::Level::Error, kNotifierTarget,
+               "Notifier listener {} failed on frame 0x{:X}: {}; its later failures are not logged",
+               index, arbitration_id, current_fault());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one of the notifier's tasks and logs a fault that ends it, which spawn() would drop.
+boost::asio::awaitable<void> run_logged(std::string_view name, boost::asio::awaitable<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    log::event(log::Level::Error, kNotifierTarget, "Notifier {} ended by a fault: {}", name,
+               current_fault());
+  }
+}
 
 boost::asio::awaitable<void> run_reader(VirtualBusRx rx, SharedCounters counters,
                                         CancellationToken token, bounded::Sender<CanFrame> queue) {
@@ -45,16 +88,21 @@
                                             bounded::Receiver<CanFrame> queue,
                                             broadcast::Sender<CanFrame> callbacks) {
   Selector selector;
+  // By listener: whether a failure of it has been logged. One that fails on every frame would
+  // otherwise flood the log.
+  std::vector<bool> reported(listeners.size());
   for (;;) {
     auto event = co_await selector.select(token, queue);
     if (event.index() == 0) break;
     auto& frame = std::get<1>(event);
     if (!frame) break;  // the reader has ended and the queue is drained
-    for (auto& listener : listeners) {
-      // A listener that faults marks its own state; the others still get the frame.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      // A listener that faults marks its own state, and its first failure is logged; the others
+      // still get the frame.
       try {
-        listener->on_frame(*frame);
+        listeners[i]->on_frame(*frame);
       } catch (...) {
+        if (!reported[i]) reported[i] = report_listener_fault(i, frame->arbitration_id);
       }
     }
     (void)callbacks.send(std::move(*frame));  // no callback thread subscribed: dropped
@@ -80,9 +128,11 @@
   auto queue = bounded::channel<CanFrame>(recv_buffer_size);
   if (!queue) return fail(std::move(queue.error()));
 
-  spawn(executor, run_reader(std::move(rx), counters, token, std::move(queue->sender)));
-  spawn(executor, run_dispatcher(std::move(listeners), token, std::move(queue->receiver),
-                                 callback_sender));
+  spawn(executor, run_logged("reader", run_reader(std::move(rx), counters, token,
+                                                  std::move(queue->sender))));
+  spawn(executor, run_logged("dispatcher", run_dispatcher(std::move(listeners), token,
+                                                          std::move(queue->receiver),
+                                                          callback_sender)));
   counters.reset();
   return NotifierHandle(std::move(token), std::move(callback_sender), std::move(receivers));
 }
